The tests for simultaneous numbering cover too little of what users meet. Both begin with no manifest stored, so two connections are never seen competing for numbers that must follow an existing manifest. The test that holds a transaction open only ends it with a rollback, so nothing checks which number a waiting user gets once the first user commits. Please cover both tests with and without a stored manifest, and both endings of the held transaction. In production, manifests usually exist already and most transactions commit, so those paths matter most.

Both concurrency tests start from the state that init() leaves, and neither stores a manifest first. In twoConnectionsNeverShareANumber the union of the two lists must hold 2 * NumerosPorConexao values, which the comment gives as 300, and the highest must be 300. In anOpenTransactionHoldsTheNextCaller the first caller must receive 1, and after a rollback the next call must give 1 again. These checks are right, but they describe only an issuer's very first numbers.

The usual situation is different: manifests are already stored, and the number has to take the highest of them into account while another session asks for one too. The function probably reads the stored maximum and its own counter row in the same call, so a mistake in how these are combined under contention could stay hidden while the maximum is empty. The other gap is the ending. A rollback shows that the number is released, but a commit is what normally happens, and there the next caller must move past the first number.

I turn both tests into data-driven ones, with a gravado column holding the highest number stored beforehand and 0 meaning no manifest. Separate test functions would repeat the thread set-up, the latch and the lock timeout for the sake of one different starting value. With data rows the body stays single, and a failure names the row that broke. The existing scenarios remain as rows of their own, so no present check is lost.

The manifest comes from manifesto() in MdfeCadastros, which writes a row for issuer 10 and series '1', the same key that the concurrent calls use. I pass numero_mdfe explicitly, because by default that helper numbers the manifest with its id. The call has to come before the other thread starts in one test, and before begin in the other, so that every session sees a row that is already committed. With gravado at 0 nothing is inserted and the start is exactly the present one.

For the two connections, the highest number alone no longer proves enough. Today, 300 different numbers counted from 1 with a highest of 300 leave no room for gaps, but that argument rests on knowing where counting starts. I therefore check the lowest number as well, which must be gravado + 1, while the highest must be gravado + 2 * NumerosPorConexao. With 0 stored the bounds are 1 and 300, so the present expectation holds unchanged. With 41 stored they are 42 and 341, and 300 distinct values between those bounds fill the range completely.

For the held transaction I add desfecho, the statement that ends it, and seguinte, the number expected afterwards. Take the case with nothing stored: the first caller gets 1, and under the present lines the only ending is rollback, which gives 1 again. The new rows keep that case and add commit, where the next number is 2. With 41 stored, the first caller gets 42, a rollback leads to 42 again and a commit leads to 43.

The expected first value therefore becomes gravado + 1 instead of a literal 1. The second caller still has to fail with SQLSTATE 55P03 in each row, since the first transaction is open at that moment however it ends later. That failed call must not use up a number either: if it did, the committed case with nothing stored would give 3 and not 2. The comment about PostgreSQL sequences still applies to the rollback, and I extend it to say what a commit does.

The numbers expected after a commit are written out in the rows, not computed from desfecho, because a formula in the test body would hide the rule being pinned down. I leave out a row where the held transaction uses another series: whether such a caller may pass depends on how the function locks, which would still have to be checked. Nothing outside the tests has to change.

@@ -146,8 +146,18 @@
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from kaldo_fis.mdfe_numeracao")).toInt(), 0);
     }
 
+    void twoConnectionsNeverShareANumber_data()
+    {
+        // The highest number stored before the connections start; 0 stands for no manifest.
+        QTest::addColumn<int>("gravado");
+        QTest::newRow("no manifest stored") << 0;
+        QTest::newRow("manifest stored") << 41;
+    }
     void twoConnectionsNeverShareANumber()
     {
+        QFETCH(int, gravado);
+        if (gravado > 0)
+            manifesto(*db, 1, QStringLiteral("numero_mdfe = %1").arg(gravado));
         const QString nome = db->databaseName();
         // The count is two, one for each connection; numerar() arrives on both threads and neither
         // goes on alone.
@@ -191,13 +201,31 @@
         QSet<qlonglong> todos(daPrincipal.begin(), daPrincipal.end());
         todos.unite(QSet<qlonglong>(daThread.begin(), daThread.end()));
         QCOMPARE(todos.size(), 2 * NumerosPorConexao);
-        // With 300 different numbers counted from 1, a highest number of 300 also means that there
-        // are no gaps.
-        QCOMPARE(*std::max_element(todos.begin(), todos.end()), qlonglong(2 * NumerosPorConexao));
-    }
-
+        // The numbers start right after the stored one. With 300 different numbers from there, a
+        // highest number 300 above the stored one also means that there are no gaps.
+        QCOMPARE(*std::min_element(todos.begin(), todos.end()), qlonglong(gravado + 1));
+        QCOMPARE(*std::max_element(todos.begin(), todos.end()), qlonglong(gravado + 2 * NumerosPorConexao));
+    }
+
+    void anOpenTransactionHoldsTheNextCaller_data()
+    {
+        // The highest number stored beforehand (0 for no manifest), the statement that ends the
+        // first caller's transaction, and the number the next caller then gets.
+        QTest::addColumn<int>("gravado");
+        QTest::addColumn<QString>("desfecho");
+        QTest::addColumn<double>("seguinte");
+        QTest::newRow("rolled back") << 0 << "rollback" << 1.0;
+        QTest::newRow("committed") << 0 << "commit" << 2.0;
+        QTest::newRow("rolled back, manifest stored") << 41 << "rollback" << 42.0;
+        QTest::newRow("committed, manifest stored") << 41 << "commit" << 43.0;
+    }
     void anOpenTransactionHoldsTheNextCaller()
     {
+        QFETCH(int, gravado);
+        QFETCH(QString, desfecho);
+        QFETCH(double, seguinte);
+        if (gravado > 0)
+            manifesto(*db, 1, QStringLiteral("numero_mdfe = %1").arg(gravado));
         // the first caller's number is not given twice while it is uncommitted
         QSqlDatabase primeira = db->newConnection();
         QSqlQuery p(primeira);
@@ -205,7 +233,7 @@
         // The literal 10 has to name the same issuer as Emitente, or the two callers would use
         // different counters and the second would not wait.
         QVERIFY(p.exec(QStringLiteral("select kaldo_fis_pkg_mdfe.gerar_numero_mdfe(10, '1', 'MDF')")) && p.next());
-        QCOMPARE(p.value(0).toInt(), 1);
+        QCOMPARE(p.value(0).toInt(), gravado + 1);
         // The holder's transaction is ended by this same thread further down, so the waiting call
         // needs a limit to come back.
         db->exec(QStringLiteral("set lock_timeout = '200ms'"));
@@ -215,10 +243,11 @@
         } catch (const EDatabaseError &e) {
             QCOMPARE(e.SqlState(), QStringLiteral("55P03"));
         }
-        QVERIFY(p.exec(QStringLiteral("rollback")));
-        // Rolling back also undoes the step of the counter. A PostgreSQL sequence would not do
-        // this, as its values are not returned by a rollback.
-        QCOMPARE(gerar(double(Emitente), QStringLiteral("1")), 1.0);  // a rolled-back number is free again
+        QVERIFY(p.exec(desfecho));
+        // Rolling back also undoes the step of the counter, so a rolled-back number is free again.
+        // A PostgreSQL sequence would not do this, as its values are not returned by a rollback.
+        // A commit keeps the step, and the refused call in between has used up no number.
+        QCOMPARE(gerar(double(Emitente), QStringLiteral("1")), seguinte);
     }
 };
 
